The user picker's tests press OK with nothing chosen, but not after a user has been clicked, which is the ordinary way to use the window. They also say nothing about closing the window itself while a row is current. Please cover both. OK must return the user clicked last and no one else, and closing must count as a cancellation with an empty result.

OkWithoutSelectionConfirmsWithNoUser presses btnOK without touching the tree, so it pins down only the empty outcome of OK. A form whose OK handler set the confirmed flag and forgot to collect the selection would satisfy it just as well as a correct form. The administrator's usual path is to click a row and then press OK, so that path deserves a check of its own. SelectUserFormUnit.h states the contract: SelectUsers returns true when the window is confirmed, and Selected then holds the picked user, or none.

For the OK case I click two rows before the button: row 2, then row 1. A single click would show that the selection is collected, but not that a second choice replaces the first. With stale identifier 1 in the caller's list and clicks on zoe and then bob, the expected result is true with exactly one entry, whose UserID is 12. If OK collected nothing, the size would be 0. If the choices accumulated, it would be 2, and if the leftover entry survived beside bob, it would also be 2. The size assertion stops the test in each of those situations, before selected[0] is read. The identifier check then catches a form that keeps the first choice, because that would give 13. UserID sits in a packed record, so it is passed to EXPECT_EQ as a copy through the unary plus.

I use real mouse clicks on the viewport rather than setCurrentIndex, because a person's change of mind arrives as clicks, and the view's selection mode decides what the second click does to the first. visualRect gives viewport coordinates, so the viewport is the right target. The clicks land on different rows and are sent as separate single clicks, so they should not be taken for a double click, which would confirm the window before OK is pressed.

The second gap is in CancelAndEscapeGiveNothing, whose name covers only the button and the key. The title bar's button reaches a dialog as a close, a third route that could go wrong separately. It fits the existing answers array, since the expectation is the same: SelectUsers returns false and the list is empty. A separate test would only repeat that set-up. I make row 2 current before calling close, for the same reason that the Cancel case makes ana current: an empty result then shows that a choice already made is discarded. With zoe current, a form that returned its current row on close would hand back one user and fail. The test's name has to mention closing too, so it becomes CloseCancelAndEscapeGiveNothing.

QDialog treats a close as a rejection, and the header names only OK and a double click as confirmations, so the form should already meet both expectations. I do not check the return value of close, because AnswerNextModal already reports a window that is left open as a failure. I leave the Enter key out: the form overrides keyPressEvent, and the header does not say what Enter should do there.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(model->index(2, 0).data(Qt::DecorationRole).isNull());
 }
 
+TEST_F(SelectUserFormTest, OkConfirmsTheUserClickedLastAlone)
+{
+    AnswerNextModal([](QWidget& Window) {
+        auto* tree = Window.findChild<QTreeView*>(QStringLiteral("UsersTree"));
+        // zoe (row 2) first, then bob (row 1): a change of mind must replace the choice, not add
+        // to it.
+        for (const int row : {2, 1}) {
+            const QRect rect = tree->visualRect(tree->model()->index(row, 0));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        }
+        QTest::mouseClick(Button(Window, "btnOK"), Qt::LeftButton);
+    });
+    // The leftover entry must give way to the chosen user, not stay beside it.
+    TKsUserStructs selected{MakeUser(1, "stale", "")};
+    EXPECT_TRUE(TSelectUserForm::SelectUsers(Users, selected));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(+selected[0].UserID, 12);
+}
+
 TEST_F(SelectUserFormTest, OkWithoutSelectionConfirmsWithNoUser)
 {
     AnswerNextModal([](QWidget& Window) { QTest::mouseClick(Button(Window, "btnOK"), Qt::LeftButton); });
@@ -89,9 +108,16 @@
     EXPECT_TRUE(selected.empty());
 }
 
-TEST_F(SelectUserFormTest, CancelAndEscapeGiveNothing)
+TEST_F(SelectUserFormTest, CloseCancelAndEscapeGiveNothing)
 {
     const std::function<void(QWidget&)> answers[] = {
+        [](QWidget& Window) {
+            auto* tree = Window.findChild<QTreeView*>(QStringLiteral("UsersTree"));
+            // The title bar's button reaches the window as a close: with zoe current, it must
+            // still not count as a confirmation.
+            tree->setCurrentIndex(tree->model()->index(2, 0));
+            Window.close();
+        },
         [](QWidget& Window) {
             auto* tree = Window.findChild<QTreeView*>(QStringLiteral("UsersTree"));
             // Makes ana current first, so the empty result shows that Cancel discards a choice
